The spin button tests for an out-of-range position leave gaps. After three refused positions, only the first spin is checked for staying silent towards the owner. No check there clicks the arrow after a refusal. Please cover both: each of the three spins stays silent, and after a refusal past either end, for counts and frequencies, the message names the field and the next click steps from the kept position.

CNumSpin documents that SetPos with a value outside the range changes nothing and is reported once as the buddy id followed by "Data err". The loop over the three spins checks the text and the position of each, but the owner's side is checked only by Commands(6100), which is the first spin. The other two have the ids 6101 and 6102. If the refusal of -1 on spins[1] sent a WM_COMMAND to the parent, Commands(6100) would still be 0 and the test would pass. With the count taken inside the loop as Commands(6100 + i), the same fault fails at i equal to 1, and the streamed index says which spin it was.

The second gap is what happens after the refusal. Equal text and an unchanged GetPos show that the buddy kept its value, but the underlying CSpinButtonCtrl holds a position of its own, and its SetPos clamps instead of refusing. A mistake that let the refused value reach the base control could therefore stay hidden until the user clicks an arrow. I want a click straight after the refusal, because that is where a user would notice the wrong starting point.

I put this in a separate test on the fixture's own spin and edit, not in the three-spin test. That test is about a burst giving a single message, and extra clicks there would blur it. A small table suits the new test, since the two ends of the range and the two kinds differ only in values. For a count from 0 to 10 that stands at 5, SetPos(11) must give exactly "5241:Data err", leave GetPos at 5 and send no command. A click on the up arrow must then show "6" and tell the owner once. For a frequency from 20 to 20000 that stands at 1000, SetPos(19) must be refused in the same way, and the down arrow must then show "972", the neighbouring point of the frequency table.

The order of the event loop matters here. A burst of refusals gives one message until the event loop runs again, so a message wrongly raised by the click itself would be swallowed if the click came straight after SetPos. I therefore call processEvents between the refusal and the click. After the click, messages must still have size 1, and that check can now really fail. The same call lets the next row report its own refusal, and clearing messages after Setup keeps the rows independent.

The refused values lie one step outside each end (-1, 11, 19 and 20001), so an off-by-one in the range comparison would show up. The expected "1030" and "972" depend on the frequency table, so they have to agree with whatever other step tests expect from 1000. Nothing in the controls has to change, because these checks only hold the documented behaviour in place.

@@ -208,8 +208,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(edits[i].GetWindowText(), std::to_string(5 + i)) << i;
         EXPECT_EQ(spins[i].GetPos(), 5 + i) << i;
-    }
-    EXPECT_EQ(Commands(6100), 0);
+        EXPECT_EQ(Commands(6100 + i), 0) << i;
+    }
 
     // Once the event loop ran, the next bad value is reported again, in the message language.
     QCoreApplication::processEvents();
@@ -223,4 +223,40 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(NumSpinTest, ARefusedPositionIsReportedAndTheNextClickStepsFromTheKeptOne)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int min;
+        int max;
+        int start;
+        int refused;
+        QPoint arrow;
+        const char* shown; // after the click
+    };
+    const Case cases[] = {
+        { "count above the maximum", NEK_COUNT, 0, 10, 5, 11, kUp, "6" },
+        { "count below the minimum", NEK_COUNT, 0, 10, 5, -1, kDown, "4" },
+        { "frequency above the maximum", NEK_FREQ_UNIT, 20, 20000, 1000, 20001, kUp, "1030" },
+        { "frequency below the minimum", NEK_FREQ_UNIT, 20, 20000, 1000, 19, kDown, "972" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setup(c.kind, c.min, c.max, c.start);
+        messages.clear();
+        spin.SetPos(c.refused);
+        EXPECT_EQ(messages, std::vector<std::string>({ "5241:Data err" }));
+        EXPECT_EQ(spin.GetPos(), c.start);
+        EXPECT_EQ(Commands(kSpinId), 0);
+
+        QCoreApplication::processEvents(); // a message from the click would be shown again
+        Press(c.arrow);
+        Release(c.arrow);
+        EXPECT_EQ(edit.GetWindowText(), c.shown);
+        EXPECT_EQ(Commands(kSpinId), 1);
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
 } // namespace
